make-startup-images always rewrites the whole set of pictures, so someone adjusting a single drawing overwrites all the others too. Let the command optionally take the file name of one picture to write, and fail clearly if no picture has that name. Runs with just a folder must behave as before.

Today main accepts exactly one argument, the folder, and then runs the drawing functions from EngineCard to MakeLevelLoad. Save builds a path from gFolder and the name it is given, and tries to write whatever picture it receives. There is no way to ask for a single file, so touching up one drawing means overwriting the rest of the folder, including any file there that was replaced by hand.

I put the choice in Save, because it already receives the file name, and that is also the name a user sees in the folder. The alternative is to choose among the drawing functions in main. That needs a table of names which has to be kept in step with the drawings, and names like MakeBorders and MakeMainLoad suggest that one function probably produces several files. The cost of filtering in Save is that all the pictures are still drawn in memory and only the writing is skipped. For an offline tool I accept that.

A mistyped name must not look like success, so Save records when it reaches a picture that is wanted, and main reports an unknown name after the drawing functions have run. That case returns 2, like the other command-line mistakes, while a picture that matches but cannot be written still returns 1 through gOk. I keep the name as a pointer that is null when no name is given. An empty second argument is then an unknown name and does not silently mean the whole set. The comparison is exact, including the extension and letter case.

With the arguments `out cursor.png`, argc is 3, so the present code prints the usage line and returns 2 without drawing. Afterwards, provided a drawing function saves under that name, only `out/cursor.png` is written and the result is 0. With `out cursor.jpg`, and no picture of that name, nothing is written, the message names `cursor.jpg` and the result is 2. With `out` alone, gOnly stays null and Save writes each picture as it does now. A test should pin down these three cases. The usage text also changes, since it now mentions the optional picture.

@@ -24,9 +24,16 @@
 
 std::string gFolder;
 bool gOk = true;
+// The file name of the one picture to write, or null to write them all; gFound tells whether
+// a picture to write has come up.
+const char* gOnly = nullptr;
+bool gFound = false;
 
 void Save(const std::string& name, const Picture& picture)
 {
+    if (gOnly != nullptr && name != gOnly)
+        return;
+    gFound = true;
     const std::string path = gFolder + "/" + name;
     const bool jpeg = name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0;
     if (!(jpeg ? picture.WriteJpeg(path, 92) : picture.WritePng(path))) {
@@ -436,11 +443,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-startup-images <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-startup-images <folder> [picture]\n");
         return 2;
     }
     gFolder = argv[1];
+    if (argc == 3)
+        gOnly = argv[2];
     EngineCard();
     TeamCard();
     TaglineCard();
@@ -449,5 +458,9 @@
     MakeCursor();
     MakeMainLoad();
     MakeLevelLoad();
+    if (gOnly != nullptr && !gFound) {
+        std::fprintf(stderr, "make-startup-images: no picture is named %s\n", gOnly);
+        return 2;
+    }
     return gOk ? 0 : 1;
 }
